When a save is cut short by a crash or a power failure, its temporary file stays beside the target. The game leaves these files out of its folder listings, but nothing here ever deletes them. They take up disk space and clutter the player's folders for good.

A successful save of a file should clear away old temporary files that earlier interrupted saves of that same file left beside it. Removing a file should do the same. A temporary file written within the last day must stay, because another copy of the game may still be using it. Listings and reported errors stay as they are.

A save builds its temporary file name by appending ".tmp.XXXXXX" to the target's name and passing the result to mkstemp, which replaces the six X characters. Close then either renames that file over the target or, if something failed, unlinks it. Both paths clean up after themselves, but only if the program lives long enough to reach Close. A crash or a power failure between those two points leaves the temporary file on disk with nobody responsible for it.

The code already knows that this happens. ListFiles skips any name in which ".tmp." starts exactly 11 characters before the end, and its comment calls these files the leftovers of an interrupted save. So the player never sees them in the game, yet they stay in the folder. The next save does not reuse the old name either, because mkstemp picks a new one, so each interruption can add another file.

The best moment to clean up is in Close, once the save has succeeded. By then the target holds the new content, so an older partial copy of the same file has no value left. I considered doing it in OpenWrite before mkstemp, which would free a little space for the new save. However, it would delete files before I know that the new save works, and I prefer the more cautious order. A failed save therefore keeps its present behaviour: it records the error, unlinks its own temporary file and touches nothing else.

RemoveFile needs the same step. The replay code deletes old replays through it, and once a replay is gone there may never be another save under that name to trigger the cleanup. At present the function returns the result of unlink directly. It will return false at once if unlink fails, and otherwise clear the leftovers and return true. Its return value is therefore the same as today in both cases.

I also thought about sweeping the whole folder for anything that looks temporary, perhaps from ListFiles, since it already recognises these names. I reject that for two reasons. A listing that deletes files is a surprising side effect. Also, some paths are relative to the working folder, where a similar name may belong to another program. Limiting the cleanup to leftovers of the file being saved or removed keeps it tied to something the game was asked to write or delete.

The name test for deletion has to be stricter than the one for listing. A candidate must begin with the target's full name, be exactly 11 characters longer, have the ".tmp." mark in the right place, and end in six ASCII letters or digits, which are the characters mkstemp uses. I compare character ranges directly, so the locale plays no part. The listing keeps its looser rule, because tightening it would make some names appear that are hidden today.

The name alone does not show that a save is dead. A second copy of the game may be saving the same file at this moment, and its temporary file has exactly the same form. I use the modification time to tell them apart: a file counts as abandoned only when it was last written at least 24 * 60 * 60 = 86400 seconds ago. A save normally takes far less than a second, so a day is very generous. It also absorbs a moderate clock difference between this machine and a network share.

A lock on the temporary file would be a more exact sign of life. It would mean taking the lock right after mkstemp, handling file systems that do not support locks, and still covering the short gap before the lock is held. For files that only waste space, I do not think that is worth it. The age test needs no cooperation from the other process, and its worst outcome is that a leftover survives until a later save.

Take a folder with prefs.txt and prefs.txt.tmp.a1B2c3, the latter last written three days ago. Today a successful save of prefs.txt returns true and leaves the old temporary file where it is. With the new behaviour, Close compares the names: "prefs.txt" has 9 characters, the leftover has 20, the prefix matches and a1B2c3 is alphanumeric. Its age is 259200 seconds, which is above 86400, so it is unlinked, and Close still returns true.

Now suppose the same folder also holds prefs.txt.tmp.Zz9Yy8, written ten minutes ago, and prefs.txt.tmp.my-old, written last year. The first passes the name test, but its age is only 600 seconds, so it stays. The second fails the name test because of the hyphen, so it stays too, although ListFiles hides it both before and after. One limit remains: a player's own copy called prefs.txt.tmp.backup cannot be told apart from a leftover, and would go after a day. The game already treats that name as a leftover when listing, so I accept this.

The remaining edge cases should all lean towards keeping the file. If a modification time lies in the future, the computed age is negative and the file stays. If the folder cannot be opened, the search finds nothing. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is passed over. A target without any slash is searched for in "./", so a bare relative name works as well.

Errors during the cleanup must not reach the player. The save has already succeeded, and reporting that an old temporary file could not be deleted would make a good save look like a failed one. The cleanup therefore ignores the result of unlink and never calls SetFileError, so LastFileError keeps whatever it held. The cost is one pass over the folder per successful save or removal, with an lstat only for names that match, which should be small beside the save's own disk work.

The suffix and its length now matter in several functions, and today they exist as a local array in OpenWrite and a bare 11 in ListFiles. I want one definition of each, so that the name a save creates and the names the cleanup recognises cannot drift apart. The array handed to mkstemp must still include the terminating NUL, so that use needs the full sizeof, while the length comparison needs one less.

Tests should create leftovers by hand and set their times with utimes. One should check that a save removes a two-day-old leftover of its own target and keeps a fresh one. Another should check that an old leftover of a different file in the same folder survives, as does a name with a hyphen among its last six characters. RemoveFile needs the old-leftover case too, plus a check that it still returns false for a missing file. A final check should confirm that ListFiles hides the surviving temporary names.

@@ -43,6 +43,17 @@
 // A folder may hold any number of files; a listing keeps this many.
 constexpr size_t kMaxListed = 4096;
 
+// What a save adds to the target's name for its temporary file: the mark,
+// then six characters that mkstemp chooses in place of the X.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempSuffix[] = ".tmp.XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;  // without the NUL
+constexpr int kTempChosen = 6;
+// A temporary file last written this many seconds ago was left behind by an
+// interrupted save. A save takes a moment; a whole day also covers a file
+// server whose clock is not quite ours.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 TextStream* FailWith(const std::string& why) {
   SetFileError(why);
   return nullptr;
@@ -97,6 +108,54 @@
   return true;
 }
 
+// Whether a file's name looks like that of a save's temporary file,
+// whatever the file saved.
+bool IsTempName(const std::string& name) {
+  const size_t mark = name.rfind(kTempMark);
+  return mark != std::string::npos && mark + kTempSuffixLength == name.size();
+}
+
+// Whether `name` is one that mkstemp could have made for a save of the file
+// named `base`. Stricter than IsTempName, for such a file may be deleted.
+bool IsTempNameOf(const std::string& base, const std::string& name) {
+  if (!IsTempName(name) || name.size() != base.size() + kTempSuffixLength) return false;
+  if (name.compare(0, base.size(), base) != 0) return false;
+  return std::all_of(name.end() - kTempChosen, name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The paths of the temporary files that interrupted saves of `target` left
+// beside it. Whatever is in doubt is not among them.
+std::vector<std::string> FindLeftovers(const std::string& target) {
+  std::vector<std::string> found;
+  const size_t slash = target.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "./" : target.substr(0, slash + 1);
+  const std::string base = bare ? target : target.substr(slash + 1);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  const time_t now = time(nullptr);
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsTempNameOf(base, name)) continue;
+    const std::string path = folder + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent one may belong to another copy of the game, saving now.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    found.push_back(path);
+  }
+  closedir(dir);
+  return found;
+}
+
+// Removes the leftovers of `target` as far as the system allows. One that
+// stays does no harm, so a failure here is not reported.
+void RemoveLeftovers(const std::string& target) {
+  for (const std::string& path : FindLeftovers(target)) unlink(path.c_str());
+}
+
 bool CloseInPlace(TextStream* s) {
   bool ok = !s->failed && WriteAll(s->inPlaceFd, s->pending);
   ok = ok && ftruncate(s->inPlaceFd, static_cast<off_t>(s->pending.size())) == 0;
@@ -158,8 +217,8 @@
   }
 
   std::vector<char> name(target.begin(), target.end());
-  const char kSuffix[] = ".tmp.XXXXXX";
-  name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the NUL
+  // The whole array goes in, with the NUL.
+  name.insert(name.end(), plat::kTempSuffix, plat::kTempSuffix + sizeof plat::kTempSuffix);
   const int fd = mkstemp(name.data());
   if (fd < 0) return plat::OpenInPlace(target, mode);
   fchmod(fd, mode);
@@ -252,6 +311,10 @@
     if (!ok) {
       plat::SetFileError(strerror(error));
       unlink(stream->temp.c_str());
+    } else {
+      // The target is whole and new: what earlier saves of it left
+      // unfinished is of no use any more.
+      plat::RemoveLeftovers(stream->target);
     }
   } else {
     fclose(stream->file);
@@ -339,8 +402,7 @@
     // Hidden files and the leftovers of an interrupted save are not files
     // the player made.
     if (name.empty() || name[0] == '.') continue;
-    const size_t tmp = name.rfind(".tmp.");
-    if (tmp != std::string::npos && tmp + 11 == name.size()) continue;
+    if (plat::IsTempName(name)) continue;
     struct stat st;
     if (stat((resolved + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     names.push_back(name);
@@ -368,7 +430,11 @@
   struct stat st;
   // Only files: a folder or a device by that name stays.
   if (lstat(resolved.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return unlink(resolved.c_str()) == 0;
+  if (unlink(resolved.c_str()) != 0) return false;
+  // Its leftovers go too: there may never be another save by that name to
+  // clear them away.
+  plat::RemoveLeftovers(resolved);
+  return true;
 }
 
 std::vector<std::string> ListFolder(const std::string& path) { return ListFiles(path); }
